The feed test over HTTPS looks at very little of a found update. The table compares the version only by its start, and the download address matters in a single row. Nothing in the table looks at the target key, the notes, the publication date, the signature or the received document, so a check that mixed those up would still pass. Please have the tests pin down what a found update holds. Also cover more feed answers: fallbacks after 404, 500 and 204, version ordering, platform choices, and invalid documents that must pass the check on to the next endpoint.

The table in `TwoEndpointsAndEveryKindOfAnswer` turns each result into a string and compares it with `starts_with`. That suits an error, because a connect failure continues with detail such as a port number. For a found update it is too weak. The expected text "update 0.3.0" is also the start of "update 0.3.0-beta.1", so a wrong version that merely begins correctly is accepted.

The second weakness is how the download address gets into that string. The loop appends " from https://x/app" only when the address is exactly that one, so only the row for both target keys can notice a wrong address. In the row where the first endpoint is unreachable and the second is valid, the address is never mentioned. The target key is not examined in any row of the table, although `FoundUpdate` carries it.

Take the document built by `doc("v0.3.0", ...)` as an example. Today a correct result gives "update 0.3.0", and so does a result with a wrong `download_url` or `target`. With the new helper `outcome_of`, the correct result reads "update 0.3.0 for linux-x86_64-app from https://127.0.0.1/a.tar.gz". A wrong key or address then changes the string and fails the row.

I want one function that spells out a result, because the new tests need it as well, both for comparison and for failure messages. It returns the error, "none", or the full sentence for an update. A second small function, `offered`, gives the sentence expected from a document made by `doc` for a given version. The rows therefore stay short and do not repeat the same address. For a document without "platforms", the feed header puts the top-level pair under the first target key, which is why `offered` names "linux-x86_64-app".

The comparison itself then splits in two. When the check succeeds, the outcome must equal the expected text exactly, and this includes "none". When it fails, matching the start remains right, because the exact wording after the start belongs partly to libcurl. I considered adding separate expected fields to `Case` for the version, key and address. That would make every row that ends in an error or in "none" carry empty columns, and the single sentence reads better in a table.

Counting requests per port is also needed outside the table, so it becomes the fixture member `asked`. It reads the server's log and compares each request's port with `server.port(index)`. The count covers everything since the log was last cleared, so each loop that relies on it has to call `clear_log` first. The table loop keeps its two expectations on the counts and only obtains the numbers differently.

New rows cover answers whose handling the header of `check` describes. After an unreachable endpoint or a 404, a 204 from the second endpoint means "none", and not the earlier failure. A 404 or a 500 followed by a valid document gives the update. Both endpoints are reached in the 404 and 500 rows, whereas behind the closed port only the second one is counted.

For versions, I add "0.1.9", which must give "none", and "0.10.0", which must be offered to a program at version 0.2.0. The latter catches a comparison by text, because "0.10.0" sorts before "0.2.0" as a string while its minor number 10 is larger than 2. Both rows have a valid second endpoint with an expected count of zero, so they also show that the check stops at the first valid document, whether it is newer or not.

For the choice of download, the existing row with both target keys gets the full sentence, and a row holding only "linux-x86_64" expects that key and its own address. Further rows use a null "platforms", a "name" in place of "version", and a repeated "version" whose last value counts. The repeated member cannot come from a `json` object, since that keeps one value per key. It is therefore written as a raw string, which `route` sends unchanged.

Some fields do not belong in a one-line outcome, so the update gets a test of its own. The feed document there has notes of two lines, a date with a fraction and an offset, and a "channel" member that the feed does not define. The date "2024-05-01T12:30:00.25+02:00" must arrive as 12:30 with 250000000 nanoseconds and an offset of 120 minutes, so it must not be converted to UTC on the way.

The body in that test is indented and ends with a newline. This matters for `document`, which the header describes as the document as received. If the code serialized the parsed value again, a compact body could come out identical by chance, but this body would not. The same test sets `read_timeout` to 45 seconds, which differs from the default of 60, and expects it back together with the installation. It also expects no `download_timeout`. A second answer with null notes and a null date must leave both members empty.

Invalid documents get a second table, because they need more than one check each. The answers range from a JSON array and a version such as "0.3" to a date of 29 February 2023, a relative address and a missing signature. One entry has a broken signature under another computer's key, which still makes the whole document invalid according to the feed header. The array is a useful boundary too: it is valid JSON but not a release document, so the next endpoint has to be asked.

Each invalid document is checked in three ways. On its own it must fail with something other than the general message that no valid release document was received. Behind a refused connection it must give the very same error, which shows that the document's failure replaces the earlier connect failure. Followed by a valid document, it must lead to version 0.3.1. I compare the two errors with each other and do not write out their wording, because that wording belongs to the feed reader and its exact text would still have to be checked there. The same endpoint address is used each time, so the comparison holds even if the address is part of the message.

The counts complete that test. After the three checks the first endpoint must have been asked three times and the second once, because only the last check lists the second endpoint. I leave the program itself alone. These expectations follow from the comments in `check.h`, `feed.h`, `found_update.h` and `date_time.h`, so a failing row would point to a difference between those descriptions and the behaviour.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
         return r;
     }
 
+    // How many requests reached the server's port `index` since the log was last cleared.
+    int asked(int index) const {
+        int count = 0;
+        for (const auto& req : server.requests()) count += req.port == server.port(index);
+        return count;
+    }
+
     static test_support::TempDir* ca_;
     test_support::TempDir dir;
     // Built from the per-test folder and the shared authority; it relies on dir and ca_ being
@@ -85,6 +93,20 @@
 // serialized, so route("", 404) sends an empty body while route(valid) sends valid.dump().
 json route(const json& body, int status = 200, const std::string& type = "application/json") {
     return {{"status", status}, {"type", type}, {"body", body.is_string() ? body.get<std::string>() : body.dump()}};
+}
+
+// A check's result in one line: "update <version> for <target> from <url>", "none" when nothing is
+// newer, or the error.
+std::string outcome_of(const CheckResult& r) {
+    if (!r) return r.error();
+    if (!*r) return "none";
+    const FoundUpdate& found = **r;
+    return "update " + found.version + " for " + found.target + " from " + found.download_url;
+}
+
+// The outcome of a document made by doc: its top-level download counts for the first target key.
+std::string offered(const std::string& version) {
+    return "update " + version + " for linux-x86_64-app from https://127.0.0.1/a.tar.gz";
 }
 
 // Each case gets its own path prefix from n, for example /0/api/update and /0/latest.json for the
@@ -102,25 +124,32 @@
         std::optional<json> second;
         int asked_first;  // requests that reached the server's first endpoint
         int asked_second;
-        std::string outcome;  // "update <version>", "none", or the start of the error
+        std::string outcome;  // as outcome_of gives it; for an error only its start
     };
     // Reading the table: a connection failure or a bad document on the first endpoint moves on to
     // the second. A 204, an HTML answer, an oversized answer or an answer that is not newer ends
     // the check at the first endpoint. When both fail, the error expected after the unreachable
     // first endpoint is its connect failure, not the second's 404.
     const Case cases[] = {
-        {"unreachable, then valid", std::nullopt, route(valid), 0, 1, "update 0.3.0"},
+        {"unreachable, then valid", std::nullopt, route(valid), 0, 1, offered("0.3.0")},
+        {"unreachable, then 204", std::nullopt, route("", 204), 0, 1, "none"},
+        {"404, then valid", route("", 404), route(valid), 1, 1, offered("0.3.0")},
+        {"404, then 204", route("", 404), route("", 204), 1, 1, "none"},
+        {"500, then valid", route("", 500), route(valid), 1, 1, offered("0.3.0")},
         {"unreachable, then 404", std::nullopt, route("", 404), 0, 1, "Failed to connect to 127.0.0.1 port"},
         {"404, 404", route("", 404), route("", 404), 1, 1, "no valid release document was received"},
         {"204 first", route("", 204), route(valid), 1, 0, "none"},
         {"HTML first", html, route(valid), 1, 0, "the update feed did not answer with JSON"},
         {"an answer that never ends first", json{{"endless", 60}}, route(valid), 1, 0,
          "the answer is larger than 1 MiB"},
-        {"no version, then valid", missing, route(valid), 1, 1, "update 0.3.0"},
+        {"no version, then valid", missing, route(valid), 1, 1, offered("0.3.0")},
         {"pub_date not RFC 3339, then valid", route(doc("0.3.0", {{"pub_date", "2024-05-01"}})),
-         route(doc("0.3.1")), 1, 1, "update 0.3.1"},
+         route(doc("0.3.1")), 1, 1, offered("0.3.1")},
         {"same version", route(doc("0.2.0")), route(valid), 1, 0, "none"},
-        {"pre-release of the next version", route(doc("0.3.0-beta.1")), std::nullopt, 1, 0, "update 0.3.0-beta.1"},
+        {"older version", route(doc("0.1.9")), route(valid), 1, 0, "none"},
+        // Newer by number, though "0.10.0" sorts before "0.2.0" as text.
+        {"minor version of two digits", route(doc("0.10.0")), route(valid), 1, 0, offered("0.10.0")},
+        {"pre-release of the next version", route(doc("0.3.0-beta.1")), std::nullopt, 1, 0, offered("0.3.0-beta.1")},
         {"pre-release of this version", route(doc("0.2.0-rc.1")), std::nullopt, 1, 0, "none"},
         {"only another computer's download",
          route(json{{"version", "0.3.0"}, {"platforms", {{"darwin-aarch64", {{"url", "https://x/a"}, {"signature", "s"}}}}}}),
@@ -129,7 +158,18 @@
          route(json{{"version", "0.3.0"}, {"url", "https://x/top"}, {"signature", "s"},
                     {"platforms", {{"linux-x86_64", {{"url", "https://x/plain"}, {"signature", "s"}}},
                                    {"linux-x86_64-app", {{"url", "https://x/app"}, {"signature", "s"}}}}}}),
-         std::nullopt, 1, 0, "update 0.3.0 from https://x/app"},
+         std::nullopt, 1, 0, "update 0.3.0 for linux-x86_64-app from https://x/app"},
+        {"only the second target key",
+         route(json{{"version", "0.3.0"}, {"platforms", {{"linux-x86_64", {{"url", "https://x/plain"}, {"signature", "s"}}}}}}),
+         std::nullopt, 1, 0, "update 0.3.0 for linux-x86_64 from https://x/plain"},
+        {"platforms null", route(doc("0.3.0", {{"platforms", nullptr}})), std::nullopt, 1, 0, offered("0.3.0")},
+        {"name in place of version",
+         route(json{{"name", "v0.3.0"}, {"url", "https://127.0.0.1/a.tar.gz"}, {"signature", "c2ln"}}),
+         std::nullopt, 1, 0, offered("0.3.0")},
+        // Written as text because a json object keeps only one value per key.
+        {"version twice, the last one counts",
+         route(R"({"version":"0.1.0","version":"0.3.0","url":"https://127.0.0.1/a.tar.gz","signature":"c2ln"})"),
+         std::nullopt, 1, 0, offered("0.3.0")},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -148,30 +188,53 @@
         // reaches the server; that is why its expected count is 0.
         const std::string e1 = c.first ? server.url(0, p1) : closed.url(p1);
         const std::string e2 = c.second ? server.url(1, p2) : closed.url(p2);
-        // The result has three shapes: an error; an empty optional, meaning no update; or the
-        // found update.
-        auto r = check(http(), request({e1, e2}));
-        std::string outcome;
-        if (!r) {
-            outcome = r.error();
-        } else if (!*r) {
-            outcome = "none";
+        const auto r = check(http(), request({e1, e2}));
+        const std::string outcome = outcome_of(r);
+        // Only errors are matched by their start, because they carry detail after it, such as the
+        // port number in the connect failure. An update or "none" must match as a whole.
+        if (r) {
+            EXPECT_EQ(outcome, c.outcome);
         } else {
-            outcome = "update " + (*r)->version;
-            if ((*r)->download_url == "https://x/app") outcome += " from https://x/app";
+            EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
         }
-        // A prefix match is used because errors carry detail after the expected start, such as the
-        // port number in the connect failure.
-        EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
-        int first = 0;
-        int second = 0;
-        for (const auto& req : server.requests()) {
-            first += req.port == server.port(0);
-            second += req.port == server.port(1);
-        }
-        EXPECT_EQ(first, c.asked_first);
-        EXPECT_EQ(second, c.asked_second);
-    }
+        EXPECT_EQ(asked(0), c.asked_first);
+        EXPECT_EQ(asked(1), c.asked_second);
+    }
+}
+
+// The members of a found update that the one-line outcome leaves out, from the feed and from the
+// caller's request.
+TEST_F(Https, AFoundUpdateHoldsWhatTheFeedAndTheCallerGave) {
+    const json full = doc("v0.3.0", {{"notes", "First line\nSecond line"},
+                                     {"pub_date", "2024-05-01T12:30:00.25+02:00"},
+                                     {"channel", "stable"}});
+    // Indented and ended by a newline, so a document serialized anew would differ from it.
+    const std::string body = full.dump(2) + "\n";
+    server.routes({{"/api/update", route(body)}});
+    CheckRequest asking = request({server.url(0, "/api/update")});
+    asking.read_timeout = 45s;
+    const auto r = check(http(), asking);
+    ASSERT_TRUE(r && *r) << outcome_of(r);
+    const FoundUpdate& found = **r;
+    EXPECT_EQ(outcome_of(r), offered("0.3.0"));
+    EXPECT_EQ(found.current_version, "0.2.0");
+    ASSERT_TRUE(found.notes);
+    EXPECT_EQ(*found.notes, "First line\nSecond line");
+    // The local time and its offset are kept as written, not converted to UTC.
+    const DateTime published{2024, 5, 1, 12, 30, 0, 250000000, 120};
+    EXPECT_TRUE(found.pub_date == published);
+    EXPECT_EQ(found.signature, "c2ln");
+    EXPECT_EQ(found.document, body);
+    EXPECT_FALSE(found.download_timeout);
+    EXPECT_EQ(found.read_timeout, 45s);
+    EXPECT_TRUE(found.installation == *asking.installation);
+
+    // Null members count as absent.
+    server.routes({{"/api/update", route(doc("0.3.0", {{"notes", nullptr}, {"pub_date", nullptr}}))}});
+    const auto bare = check(http(), asking);
+    ASSERT_TRUE(bare && *bare) << outcome_of(bare);
+    EXPECT_FALSE((*bare)->notes);
+    EXPECT_FALSE((*bare)->pub_date);
 }
 
 // A full check followed by download, with the signature made by a real key. Both requests must
@@ -208,6 +271,47 @@
     auto refused = download(http(), **found, key.pubkey());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the download failed with HTTP status 403");
+}
+
+// JSON that is not a valid release document: its failure is remembered in place of an earlier one,
+// and the next endpoint is asked.
+TEST_F(Https, InvalidDocumentsSendTheCheckToTheNextEndpoint) {
+    ClosedPort closed;
+    struct Case {
+        const char* what;
+        json answer;
+    };
+    const Case cases[] = {
+        {"an array", json::array()},
+        {"version a number", doc("0.3.0", {{"version", 3}})},
+        {"version of two numbers", doc("0.3")},
+        {"notes a number", doc("0.3.0", {{"notes", 7}})},
+        {"pub_date on a day that does not exist", doc("0.3.0", {{"pub_date", "2023-02-29T10:00:00Z"}})},
+        {"platforms an array", doc("0.3.0", {{"platforms", json::array()}})},
+        {"another computer's signature a number",
+         json{{"version", "0.3.0"}, {"platforms", {{"darwin-aarch64", {{"url", "https://x/a"}, {"signature", 7}}}}}}},
+        {"no url", json{{"version", "0.3.0"}, {"signature", "c2ln"}}},
+        {"url not absolute", doc("0.3.0", {{"url", "a.tar.gz"}})},
+        {"no signature", json{{"version", "0.3.0"}, {"url", "https://127.0.0.1/a.tar.gz"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.routes({{"/api/update", route(c.answer)}, {"/latest.json", route(doc("0.3.1"))}});
+        server.clear_log();
+        const std::string invalid = server.url(0, "/api/update");
+        const auto alone = check(http(), request({invalid}));
+        ASSERT_FALSE(alone) << outcome_of(alone);
+        EXPECT_NE(alone.error(), "no valid release document was received");
+        // The same error again shows that the connect failure before it was replaced.
+        const auto behind = check(http(), request({closed.url("/api/update"), invalid}));
+        ASSERT_FALSE(behind) << outcome_of(behind);
+        EXPECT_EQ(behind.error(), alone.error());
+        const auto passed_on = check(http(), request({invalid, server.url(1, "/latest.json")}));
+        EXPECT_EQ(outcome_of(passed_on), offered("0.3.1"));
+        // All three checks asked the first port; only the last one had an endpoint on the second.
+        EXPECT_EQ(asked(0), 3);
+        EXPECT_EQ(asked(1), 1);
+    }
 }
 
 TEST_F(Https, TheServersCertificateAndNameAreChecked) {
